The two tests that merge lists into a full letter K each begin with the same setup. They open the database, then call a setup helper through a macro that has to be there, because without it a failed setup would not stop the test. The helper sits in the fixture that the other file tests use too, although it concerns just these two cases. Please make this starting state something the two tests get without repeating it, and make a failed setup stop them by itself. The checks must stay as they are. The two tests may move to a suite of their own.

Both overflow tests need the same unusual starting state: letter K holds 250 records, and the names EXCESS00.LST to EXCESS99.LST are all taken. Today each test builds that state in two steps. It creates a local `db` with `open()`, then passes it to `fillLetterKAndTakeEveryNumberedOverflowName` inside `ASSERT_NO_FATAL_FAILURE`. The helper is a member of `ListFilesTest`, so every test of that fixture carries it, although it describes a special case.

The wrapper is the weak point. The helper contains `ASSERT_TRUE(db.commitRun())`, and a failed ASSERT returns only from the function it stands in. Without `ASSERT_NO_FATAL_FAILURE`, the test body would carry on with a letter K that is not full and report misleading failures further down. The first test has a comment explaining this, but the second repeats the macro with no explanation. A third test written by copying could easily lose it.

googletest already has a place for this kind of precondition. When `SetUp()` ends with a fatal failure, the framework skips the test body. If the filling moves into the `SetUp()` of a fixture derived from `ListFilesTest`, the protection comes from the framework, and no test has to ask for it. The fixture can also own the opened database, which removes the repeated `Database db = open();`.

I considered keeping the helper and making it return a filled `Database`. That does not work with the present check, because the ASSERT macros need a function that returns void. A bool result would still have to be checked in each test, which only swaps one wrapper for another. Moving the filling into a `SetUp()` on `ListFilesTest` itself would be wrong as well, since the other file tests would then start with 250 records and a hundred empty lists in the directory. A derived class keeps the special state with the tests that need it.

The derived fixture, `FullLetterListTest`, declares `Database db = open();` as a member. The base class is constructed first, so `scratch` and its directory exist before `open()` runs. Destruction goes the other way, so `db` is gone before the scratch directory is removed, just as a local `db` is today. Because the member has the same name as the old local variable, the remaining lines of both tests can use `db` unchanged.

The filling itself should not change. The first loop still inserts the texts K1000 to K1249 in one run, and the commit is still asserted. The second loop still writes an empty file for each number, so `n` = 7 gives EXCESS07.LST and `n` = 99 gives EXCESS99.LST. The order matters for a failed commit: the ASSERT returns before any name is taken, and that is also what happens now.

Take a commit that returns false as an example. Under the present lines the helper returns early, the macro in the test notices the fatal failure, and the test ends before the list is written. Under the new lines `SetUp()` returns early and the test body is never entered. Both report the failed `commitRun()`, but the new form does not depend on the author of the test. For a successful commit both forms reach the same point: `db` is open, letter 10 is full, and EXCESS.LST does not exist until the test writes it.

The first of the two tests has one more small repetition. It writes the Kelly and Kemp records to EXCESS.LST and later compares the file with the same expression spelled out again. The point of that check is that the source list is untouched, so naming the text once as `list` and comparing the file with `list` says this directly. The expected bytes are identical, and the check is as strict as before. The second test has a differently written source list, including a Kemp record with no empty line after it, so I leave its texts alone.

The two tests get a new suite name, which is the one thing someone running them would notice: a filter on `ListFilesTest` no longer selects them. Their own names stay. I choose a suite name that mentions both the full letter and the lists, because googletest refuses two different fixture classes under one suite name in the same program, and another database test could probably want something as general as `FullLetterTest`. The comment at the top of the file should also say that the overflow tests start from a full letter, since that setup is no longer spelled out in their bodies.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that both tests keep every expectation: `overflowed` is 0 and letter 10 stays at 250 when the source is EXCESS.LST, and `overflowed` is 2 when another list is merged. The setup assertion on `commitRun()` also remains, now in the one place that guards both tests.

@@ -3,7 +3,8 @@
  * saved from it. The splitting tests work on strings alone. The file tests share one scratch
  * directory that holds both the database "t" and the lists, so overflow lists and list names can
  * be checked next to the data files. Merge results are compared with both the counts in memory and
- * the bytes on disk.
+ * the bytes on disk. The overflow tests have a fixture of their own, which starts them with a full
+ * letter and with every numbered overflow name taken.
  */
 #include "kestrune/database/ascii_list.h"
 
@@ -66,21 +67,6 @@
     Database db(scratch.dir(), "t");
     db.open();
     return db;
-  }
-  // Letter K holds all 250 records it can, and EXCESS00.LST to EXCESS99.LST
-  // all exist, so an overflow can only go to EXCESS.LST.
-  void fillLetterKAndTakeEveryNumberedOverflowName(Database& db) {
-    // The texts K1000 to K1249 all belong to letter 10 and fill it exactly; one more record has to
-    // overflow.
-    db.beginRun();
-    for (int i = 0; i < 250; ++i) db.insert("K" + std::to_string(1000 + i));
-    ASSERT_TRUE(db.commitRun());
-    for (int n = 0; n < 100; ++n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "EXCESS%02d.LST", n);
-      // An empty file is enough to take a name; its content plays no part.
-      scratch.write(name, "");
-    }
   }
   ScratchDirectory scratch;
 };
@@ -156,24 +142,41 @@
   EXPECT_FALSE(IsReservedListPath(db, scratch.file("t.lst")));
 }
 
-TEST_F(ListFilesTest, MergingAnOverflowListIntoAFullLetterNeverAppendsToItself) {
+// Letter K holds all 250 records it can, and EXCESS00.LST to EXCESS99.LST
+// all exist, so an overflow can only go to EXCESS.LST.
+class FullLetterListTest : public ListFilesTest {
+ protected:
+  // A failed ASSERT in here keeps the test body from running.
+  void SetUp() override {
+    // The texts K1000 to K1249 all belong to letter 10 and fill it exactly; one more record has to
+    // overflow.
+    db.beginRun();
+    for (int i = 0; i < 250; ++i) db.insert("K" + std::to_string(1000 + i));
+    ASSERT_TRUE(db.commitRun());
+    for (int n = 0; n < 100; ++n) {
+      char name[16];
+      std::snprintf(name, sizeof name, "EXCESS%02d.LST", n);
+      // An empty file is enough to take a name; its content plays no part.
+      scratch.write(name, "");
+    }
+  }
   Database db = open();
-  // A failed ASSERT in the helper leaves only the helper; this macro ends the test as well.
-  ASSERT_NO_FATAL_FAILURE(fillLetterKAndTakeEveryNumberedOverflowName(db));
+};
+
+TEST_F(FullLetterListTest, MergingAnOverflowListIntoAFullLetterNeverAppendsToItself) {
   // The list being merged is EXCESS.LST.
-  scratch.write("EXCESS.LST", Record({"Kelly"}) + Record({"Kemp"}));
+  const std::string list = Record({"Kelly"}) + Record({"Kemp"});
+  scratch.write("EXCESS.LST", list);
   const MergeResult r = MergeFile(db, scratch.file("EXCESS.LST"));
   // Letter 10 is full, the numbered names are taken and the last choice is the source itself, so
   // neither record can be put anywhere.
   EXPECT_FALSE(r.complete());
   EXPECT_EQ(r.overflowed, 0);
-  EXPECT_EQ(scratch.read("EXCESS.LST"), Record({"Kelly"}) + Record({"Kemp"}));
+  EXPECT_EQ(scratch.read("EXCESS.LST"), list);
   EXPECT_EQ(db.letterCount(10), 250);
 }
 
-TEST_F(ListFilesTest, WhenEveryNumberedOverflowNameIsTakenRecordsAreAddedToExcessLst) {
-  Database db = open();
-  ASSERT_NO_FATAL_FAILURE(fillLetterKAndTakeEveryNumberedOverflowName(db));
+TEST_F(FullLetterListTest, WhenEveryNumberedOverflowNameIsTakenRecordsAreAddedToExcessLst) {
   scratch.write("EXCESS.LST", Record({"Old"}));
   // Kemp has no empty line after it here, yet is written with one below, because overflow records
   // are written in the stored form.
